When the first mutation line with a journal, account or relation code has no descriptions at all, the imported master row stays without them, even if a later line with that code does have them. Such a row should take its descriptions from the first line that has any.

`boek` fills `rij.teksten` only inside `if (nieuw)`, so a code gets its descriptions from the line that introduces it. Every later line with that code reaches only the two additions to `rij.debet` and `rij.credit`. If the description fields of that first line are blank, the row holds empty texts to the end, whatever later lines say. The file repeats the descriptions on each mutation line, so the missing text may well be present a line further on.

The row therefore has to remember whether it has been described yet. I give `Rij` a flag and move the cutting of the texts into a helper, which `boek` calls as long as the flag is false. Filling each blank column separately would also be possible, but a relation has a name, address, postcode and place, and that approach could join the address of one line to the postcode of another. I prefer to take the whole set from one line: once a line supplies at least one non-empty text, the row is settled. Rows that already get a description from their first line keep exactly what they have today.

Take account "1000", first with a blank description and debet 10.00, then with "Kas" and debet 5.00. At present the row ends with an empty description and debet 15.00; with the flag it ends with "Kas" and the same 15.00. If the first line says "Kas" and the second "Kas klein", both versions keep "Kas". The code's spelling still comes from the first line, because `rij.code` is set only for a new row.

`teksten` must have one entry per description column even when every line is blank, because the insert probably binds its parameters by counting through that vector. Sizing it when the row is created guarantees this. The extra cost is that the fields are cut again on each line of a code that is still undescribed, which I accept. A test should cover blank then filled, filled then different, blank on every line, and a relation whose first line has only a name while a later one has an address: that address must not be merged in.

@@ -107,25 +107,26 @@
     Stamtabel(std::string tabel, std::vector<Kolom> omschrijvend)
         : m_tabel(std::move(tabel)), m_omschrijvend(std::move(omschrijvend)) {}
 
-    // Adds the line's amounts to the code's row; a new code takes its descriptions from this line.
+    // Adds the line's amounts to the code's row; the row takes its descriptions from the first
+    // line with this code that has any.
     void boek(const std::string& code, std::string_view regel, double debet, double credit)
     {
         // m_sleutel is reused across calls. try_emplace copies it into the map only for a new
         // code, with m_rijen.size(), the index the new row will get, as its value.
         vouw(code, m_sleutel);
         auto [plek, nieuw] = m_index.try_emplace(m_sleutel, m_rijen.size());
-        // The descriptions come from the first line with this code. Later lines with the same
-        // code, in any case of letters, only add amounts, and the row keeps the spelling of that
-        // first code.
+        // The row keeps the spelling of the first code; later lines with the same code, in any
+        // case of letters, find this row.
         if (nieuw) {
             Rij rij;
             rij.code = code;
-            for (const Kolom& k : m_omschrijvend)
-                rij.teksten.push_back(AdfVelden::tekst(AdfVelden::knip(regel, k.positie, k.lengte)));
+            rij.teksten.resize(m_omschrijvend.size());
             m_rijen.push_back(std::move(rij));
         }
         // The map holds indexes rather than references, since push_back may move the rows.
         Rij& rij = m_rijen[plek->second];
+        if (!rij.omschreven)
+            omschrijf(rij, regel);
         rij.debet += debet;
         rij.credit += credit;
     }
@@ -185,7 +186,20 @@
         std::vector<std::string> teksten;
         double debet = 0;
         double credit = 0;
+        bool omschreven = false;    // a line with at least one description has been met
     };
+
+    // Takes all descriptions from this one line, so that a row never mixes the texts of two lines.
+    // A line in which all of them are blank leaves the row open for a later one.
+    void omschrijf(Rij& rij, std::string_view regel) const
+    {
+        for (std::size_t i = 0; i < m_omschrijvend.size(); ++i) {
+            const Kolom& k = m_omschrijvend[i];
+            rij.teksten[i] = AdfVelden::tekst(AdfVelden::knip(regel, k.positie, k.lengte));
+            if (!rij.teksten[i].empty())
+                rij.omschreven = true;
+        }
+    }
 
     std::string m_tabel;
     std::vector<Kolom> m_omschrijvend;
